The curve builders each repeat the walk over the 256 entries, and they bring a result into 0 ... 255 in several ways: a cast with an upper check in the gamma curve, std::clamp in the contrast and offset curves, and TruncClamp in the exp, log and sinh curves. Positive contrast also spreads one formula over three loops that overlap at an entry. I want each builder to read as its formula, with one common rule for turning results into entries, so that a new adjustment cannot get the range handling wrong. Every curve must keep its present values for every setting.

Each builder here has one real piece of content, its formula, and that formula sits inside scaffolding that is written out again each time. The builder declares a CurveTable, loops over 256 entries, narrows the result to int16_t and returns the table. The scaffolding is small, but it differs from builder to builder in the one respect that matters, which is how a result is forced into 0 ... 255.

GammaCurve converts to int and replaces anything from 256 up by 255, with no lower check. ContrastCurve uses std::clamp for the stretched middle but a bare cast for the squeezed range. OffsetCurve uses std::clamp, IdentityCurve uses a bare cast, and the exp, log and sinh builders call TruncClamp. All of these are correct for their formulas today, but a reader has to check that separately for each one. Someone who adds a builder has to choose a variant to copy, and the bare cast would be wrong for most formulas.

The positive branch of ContrastCurve is the most awkward part. It fills the low side with 0, the high side with 255 and then the middle from the formula. The second loop starts at 255 - 2 * c and the third loop ends at that same index, so this entry is written twice. The result is right only because the formula overshoots there and is clamped back to 255.

I want a single function template, BuildCurve, that takes the formula as a callable, evaluates it for each i from 0 to 255 and passes the result to ToEntry. ToEntry becomes the only place where a number turns into a table entry. It has an int overload that clamps, and a double overload that has exactly the body of TruncClamp, including the comparison that sends NaN to 0.

I prefer two overloads to a single double version. The contrast and offset formulas are integer formulas, and integer division is part of their definition, so their results should stay int until they are clamped. ExpEnhanceCurve computes in float. A float argument selects the double overload, because float to double is a promotion while float to int is a conversion, and promotion wins in overload resolution. That matches the present call, where the float v is widened to the double parameter of TruncClamp.

A template parameter also suits this better than std::function. It needs no further header, and the call can be inlined. The helper is used only by the builders, so it belongs in the anonymous namespace next to ToEntry. IdentityCurve should use it too, so its definition has to move below that namespace. Its signature stays the same, so code that calls it, such as the expression curve and the benchmark, is unaffected.

The gamma curve needs the closest look, because its range check changes form. Today v is int(x + 0.5), where x is the scaled power, and values of 256 or more become 255. Under ToEntry, a double of 255 or more becomes 255 and anything smaller is truncated. A value between 255 and 256 truncates to 255 under the present code as well, so the two rules agree. At the low end, entry 0 evaluates to 0.5, which gives 0 either way.

Take g = 100 as a concrete case. Gamma is 2, and entry 64 evaluates to about 127.75 + 0.5, or 128.25, which becomes 128 under both versions. Entry 255 evaluates to 255.5. The present code truncates it to 255, and the new code returns 255 from the upper check. The 0.5 therefore stays in the formula as the rounding term, and this deserves a short comment, since ToEntry itself truncates.

For positive contrast, the cut-off on both sides already follows from the formula once the clamp applies to every entry. For j below 2 * c, the factor j - 2 * c + 1 is zero or negative, while the divisor 255 - 4 * c is positive for c from 1 to 63. The quotient is then at most 0 and clamps to 0. From j = 255 - 2 * c upwards the factor is larger than the divisor, so the quotient is at least 255 and clamps to 255. One formula therefore replaces three loops, and the entry that was written twice is now written once.

With c = 32 the divisor is 127. Entry 20 is set to 0 by the first loop today. In the new form it is -43 * 255 / 127, which is -86 and clamps to 0. Entry 64 is 1 * 255 / 127 = 2 in both. Entry 191 is 128 * 255 / 127 = 257, clamped to 255 in both. Entry 190 is 127 * 255 / 127, exactly 255, so the flat upper part really begins one entry earlier than the present comment suggests, and I will state that in the new comment.

The two extreme settings must remain special cases. At c = 64 the divisor would be -1 and the stretch formula would run backwards, and at c = -64 the factor 255 + 4 * c would also be -1. They become a step at 128 and a constant 128, which are the values they have now. For c from -63 to -1 the squeezed range lies inside 0 ... 255 already. With c = -1, for instance, it runs from 2 to 253, so the clamp that now applies there has no effect.

The exp, log and sinh builders keep their expressions and their constants unchanged, and only the loop around them goes. Their early returns for a setting of 0 also have to stay. LogEnhanceCurve would otherwise divide by log(1) = 0, and ExpEnhanceCurve at e = 0 would give a brightened curve instead of the identity. OffsetCurve reduces to i + d, because its std::clamp is exactly what the int overload does.

The cost hardly changes. Positive contrast now does a multiplication and a division for entries that were plain stores, but that is at most 256 of them per table. The pixel loops see the same CurveTable as before, so nothing in their work depends on how the table was filled.

A test should pin down that the tables are identical, not merely similar. The strongest check compares all 256 entries with the present formulas for every setting in each builder's range. Failing that, the useful points are contrast 32 at entries 0, 63, 64, 190, 191 and 255, contrast 1 and 63 at both cut-offs, and gamma 100 at entries 0, 64 and 255. The existing tests already expect 128 at entry 0 for contrast -64, 0 at entry 127 for contrast 64 and 0 at entry 50 for an offset of -100, and these results follow from the new forms as well.

@@ -12,117 +12,93 @@
     return component == kCurveGreen ? curves.green : component == kCurveBlue ? curves.blue : curves.red;
 }
 
-CurveTable IdentityCurve() {
-    CurveTable c;
-    for (int i = 0; i < 256; ++i)
-        c[i] = int16_t(i);
-    return c;
-}
-
 void CopyRedToAll(ChannelCurve& curves) {
     curves.green = curves.red;
     curves.blue = curves.red;
 }
 
 namespace {
-// A finite value of 0 ... 255 (or slightly beyond) truncated toward zero and clamped.
-int16_t TruncClamp(double v) {
+// A formula may run past 0 ... 255 on either side; its result is cut off here.
+int16_t ToEntry(int v) {
+    return int16_t(std::clamp(v, 0, 255));
+}
+// A floating-point result is also truncated toward zero.
+int16_t ToEntry(double v) {
     if (!(v > 0)) return 0; // also NaN
     if (v >= 255) return 255;
     return int16_t(v);
 }
+
+// Entry i = ToEntry(formula(i)); the formula may return int, float or double.
+template <typename Formula>
+CurveTable BuildCurve(Formula formula) {
+    CurveTable t;
+    for (int i = 0; i < 256; ++i)
+        t[i] = ToEntry(formula(i));
+    return t;
+}
 } // namespace
+
+CurveTable IdentityCurve() {
+    return BuildCurve([](int i) { return i; });
+}
 
 CurveTable GammaCurve(int g) {
     // The lower bound keeps gamma at 0.01 or more, so the division below cannot hit zero. With g =
     // 100 gamma is 2 and entry 64 becomes 128.
     g = std::clamp(g, -99, 300);
-    CurveTable c;
     double gamma = (g + 100) / 100.0;
-    for (int i = 0; i < 256; ++i) {
-        int v = int(std::pow(i / 255.0, 1.0 / gamma) * 255 + 0.5);
-        c[i] = int16_t(v >= 256 ? 255 : v);
-    }
-    return c;
+    // ToEntry truncates, so adding 0.5 rounds to the nearest value.
+    return BuildCurve([=](int i) { return std::pow(i / 255.0, 1.0 / gamma) * 255 + 0.5; });
 }
 
 CurveTable ContrastCurve(int c) {
     c = std::clamp(c, -64, 64);
-    CurveTable t;
     if (c == 0) return IdentityCurve();
     // Both ends need their own case because the general formulas contain 255 - 4 * 64, which is
     // -1.
-    if (c == -64) {
-        t.fill(128);
-    } else if (c == 64) {
-        for (int j = 0; j < 256; ++j)
-            t[j] = int16_t(j < 128 ? 0 : 255);
-    } else if (c < 0) {
-        // The range is squeezed around the middle.
-        for (int j = 0; j < 256; ++j)
-            t[j] = int16_t((j + 1) * (255 + 4 * c) / 256 - 2 * c);
-    } else {
-        // The middle range is stretched and both sides are cut off. With c = 32, entries 0 to 63
-        // are 0, entries from 191 up are 255, and entry 64 is 1 * 255 / 127 = 2.
-        for (int j = 0; j < 2 * c; ++j)
-            t[j] = 0;
-        for (int j = 255 - 2 * c; j < 256; ++j)
-            t[j] = 255;
-        for (int j = 2 * c; j <= 255 - 2 * c; ++j) {
-            // Counting from 1 lets the last step overshoot, for c = 32 to 128 * 255 / 127 = 257,
-            // hence the clamp.
-            int k = j - 2 * c + 1;
-            t[j] = int16_t(std::clamp(k * 255 / (255 - 4 * c), 0, 255));
-        }
-    }
-    return t;
+    if (c == -64) return BuildCurve([](int) { return 128; });
+    if (c == 64) return BuildCurve([](int j) { return j < 128 ? 0 : 255; });
+    // The range is squeezed around the middle.
+    if (c < 0) return BuildCurve([=](int j) { return (j + 1) * (255 + 4 * c) / 256 - 2 * c; });
+    // The middle range is stretched and ToEntry cuts off both sides. With c = 32, entries 0 to 63
+    // are 0, entry 64 is 1 * 255 / 127 = 2, and entries from 190 up are 255.
+    return BuildCurve([=](int j) { return (j - 2 * c + 1) * 255 / (255 - 4 * c); });
 }
 
 CurveTable ExpEnhanceCurve(int e) {
     e = std::clamp(e, 0, 5);
     if (e == 0) return IdentityCurve();
-    CurveTable t;
     // A larger e lowers p and brightens the whole curve, black included: e = 5 gives p = 0.96,
     // entry 0 becomes 97 and entry 255 is clamped from about 265.
     float p = float(101 - e) / 100.0f;
-    for (int i = 0; i < 256; ++i) {
-        float v = 255.0f * std::exp(float(i) / 255.0f - p);
-        t[i] = TruncClamp(v);
-    }
-    return t;
+    return BuildCurve([=](int i) { return 255.0f * std::exp(float(i) / 255.0f - p); });
 }
 
 CurveTable LogEnhanceCurve(int l) {
     l = std::clamp(l, 0, 200);
     // Zero would also make the divisor log(1) = 0.
     if (l == 0) return IdentityCurve();
-    CurveTable t;
     // Dividing by log(1 + k) scales the curve to end at 255 while the middle is raised: l = 10
     // gives k = 1, and entry 128 becomes 149.
     double k = l / 10.0;
     double divisor = std::log(1 + k);
-    for (int i = 0; i < 256; ++i)
-        t[i] = TruncClamp(256 * std::log(1 + k * i / 256) / divisor);
-    return t;
+    return BuildCurve([=](int i) { return 256 * std::log(1 + k * i / 256) / divisor; });
 }
 
 CurveTable SinehEnhanceCurve(int s) {
     s = std::clamp(s, 0, 99);
     if (s == 0) return IdentityCurve();
-    CurveTable t;
     // The clamp to 99 keeps p above zero. At p = 0 both lo and hi would be 1 and the scaling would
     // divide by zero.
     double p = (100 - s) / 100.0;
     double lo = std::pow(std::sinh(0.0), p), hi = std::pow(std::sinh(1.0), p);
-    for (int i = 0; i < 256; ++i)
-        t[i] = TruncClamp((std::pow(std::sinh(i / 255.0), p) - lo) / (hi - lo) * 255);
-    return t;
+    return BuildCurve([=](int i) {
+        return (std::pow(std::sinh(i / 255.0), p) - lo) / (hi - lo) * 255;
+    });
 }
 
 CurveTable OffsetCurve(int d) {
     d = std::clamp(d, -255, 255);
-    CurveTable t;
-    for (int i = 0; i < 256; ++i)
-        t[i] = int16_t(std::clamp(i + d, 0, 255));
-    return t;
+    return BuildCurve([=](int i) { return i + d; });
 }
